On the land sheet's plot-value page, the buildings' tabs can be changed from the keyboard only while the focus is on their tab bar. A clerk deep in one building's boxes has to move all the way back to the bar to reach another building. Let Ctrl with a building's number, pressed anywhere on that page, show that building and put the keyboard in its first available box, with the box scrolled into view. Each building's tab should name its key in a tooltip. The other pages and the existing Ctrl moves between persons must behave as they do now.

The buildings sit in pgKtismata, a QTabWidget inside the plot-value page. The focus order that PlaceBuildings chains starts at its tab bar, where Left and Right choose the building and Enter or Tab goes into its first box. That works well on arrival, but not once the keyboard is inside a building. The chain then runs through that building's boxes, the further buildings' lines, the print button and ed301 before it returns to the bar. Comparing building 1 with building 2 therefore means a long walk or the mouse.

The Ctrl holding is the natural place for a shortcut. In eventFilter, mods already drops everything but Shift, Ctrl, Alt and Meta, and a key with Ctrl alone goes to FormKeyDown first. That function uses PgUp, PgDn, Left and Right for the previous or next person, so I cannot reuse those arrows for buildings without taking them from the persons. A digit is free there and is also more direct: the tab captions already carry the numbers, so Ctrl+2 for "Κτήριο 2" needs no learning.

I prefer a small helper beside NumberBoxRefuses to a new case in FormKeyDown. FormKeyDown is declared as the persons' move, and its header comment says just that, so folding the buildings into it would make the comment incomplete. GoToBuilding takes the current page and the key, and finds pgKtismata by its object name inside that page. On another calculation page the lookup gives null and the helper returns false. The call also requires OnCalcPage(watched), so a key pressed on the sheet's main tab bar does not trigger it.

Changing the tab is not enough, because the clerk wants to type. After setCurrentIndex I take the first widget from FocusStopsIn that also passes IsTabStop, which skips a box that is disabled or hidden. It gets the focus with Qt::TabFocusReason, so a line edit selects its text as it does when Tab enters it. Qt may first move the focus by itself when the old tab hides, so a box can be left twice in one key press. That probably costs at most an extra computation from the same values.

Scrolling needs explicit care. The buildings' tabs are as tall as their lines, and the page's own scroll area carries them. QScrollArea follows the focus when Tab moves it, but a plain setFocus does not scroll. From the bottom of the page, Ctrl+1 could then focus a box above the visible part. The helper therefore asks the area to show the tab bar and then the box. The box comes last, so it wins if both do not fit.

Take the keyboard in a lower box of building 1 and Ctrl+2 pressed. Today FormKeyDown has no use for the digit, the F3 test does not match, and NumberBoxRefuses does not count "2" among its letters and blanks, so the event goes on to SheetFrame::eventFilter and building 1 stays. With the helper, Qt::Key_2 minus Qt::Key_1 gives index 1, building 2 shows, its first available box has the focus, and the filter returns true.

With three buildings, Ctrl+4 gives index 3, which is not below count(), so the helper returns false and the key passes on as it does now. Ctrl+0 gives -1 and is refused in the same way. Ctrl+Shift+2 never reaches the helper, because mods must equal Qt::ControlModifier exactly. Keypad digits work too, since the keypad flag is not part of mods. Pressing the number of the building already shown is useful as well: it returns to that building's first box.

A shortcut nobody knows of helps nobody, so each tab gets a tooltip naming its key, and the comment on the focus order mentions it. A test should show the sheet, put the focus in a building 1 box, send Ctrl+2, and check both the current index of pgKtismata and that the focus lies inside its current page. It should also check that Ctrl+4 leaves the tab alone, that Ctrl+2 on another calculation page changes no building, and that Ctrl+PgDn still turns the person. One thing remains to be checked: whether the main window binds Ctrl with a digit to an action, since such a shortcut would take the key first.

@@ -70,6 +70,30 @@
     return c == u' ' || (c >= u'A' && c <= u'z') || (c >= u'\u0386' && c <= u'\u03CE');
 }
 
+// Ctrl with a building's number, on the page that holds the buildings' tabs: shows that building
+// and goes to its first box that takes the keyboard. False for any other key, and on a page
+// without buildings.
+bool GoToBuilding(QWidget* page, const QKeyEvent& key) {
+    auto* pgKtismata = page->findChild<QTabWidget*>(u"pgKtismata"_s);
+    const int building = key.key() - Qt::Key_1;
+    if (!pgKtismata || building < 0 || building >= pgKtismata->count())
+        return false;
+    pgKtismata->setCurrentIndex(building);
+    const QList<QWidget*> stops = FocusStopsIn(pgKtismata->currentWidget());
+    const auto first = std::find_if(stops.begin(), stops.end(),
+                                    [](const QWidget* stop) { return IsTabStop(stop); });
+    if (first == stops.end())
+        return true;
+    (*first)->setFocus(Qt::TabFocusReason);
+    // A focus set by code does not scroll the page: the bar comes into view, then the box,
+    // which counts more where both do not fit.
+    if (auto* area = qobject_cast<QScrollArea*>(page)) {
+        area->ensureWidgetVisible(pgKtismata->tabBar());
+        area->ensureWidgetVisible(*first);
+    }
+    return true;
+}
+
 } // namespace
 
 TfiAAGHS::TfiAAGHS(QWidget* parent)
@@ -178,8 +202,11 @@
     };
     auto* pgKtismata = new QTabWidget(page);
     pgKtismata->setObjectName(u"pgKtismata"_s);
-    for (int b = 0; b < buildings.size(); ++b)
+    for (int b = 0; b < buildings.size(); ++b) {
         pgKtismata->addTab(unscrolled(buildings[b]), u"Κτήριο %1"_s.arg(b + 1));
+        // The key that GoToBuilding takes.
+        pgKtismata->setTabToolTip(b, u"Ctrl+%1 : στο πρώτο πεδίο του κτηρίου"_s.arg(b + 1));
+    }
     // The further buildings' lines below the tabs, and the buildings' own pages' print.
     QWidget* tail = unscrolled(further);
     auto* btPrintKtismata = new QPushButton(u"Εκτύπωση συμπλ.σελίδων"_s, page);
@@ -198,7 +225,8 @@
 
     // The page starts at the buildings' tab bar, where Left and Right choose the building and
     // Enter or Tab goes to its first box. The common line 301 above the bar comes after the
-    // page's other stops, so the moves round the page pass it just before the bar.
+    // page's other stops, so the moves round the page pass it just before the bar. Ctrl with a
+    // building's number goes to its first box from anywhere on the page (GoToBuilding).
     QList<QWidget*> order{pgKtismata->tabBar()};
     for (int b = 0; b < pgKtismata->count(); ++b)
         order << FocusStopsIn(pgKtismata->widget(b));
@@ -281,6 +309,10 @@
             key.modifiers() &
             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (mods == Qt::ControlModifier && FormKeyDown(watched, key))
+            return true;
+        // The digits are the buildings', on the page that has them; elsewhere they pass on.
+        if (mods == Qt::ControlModifier && OnCalcPage(watched) &&
+            GoToBuilding(Tabs()->currentWidget(), key))
             return true;
         // F3 picks the place from the party, header and location boxes, unless Alt or Ctrl
         // alone is held; the calculation pages have no F3. Where the keyboard is decides, not
